The joint benchmark times the iteration and the joint solve on the same three waters, but its output never shows whether the two methods end at the same water. A method that stopped early, or settled on another solution, would simply look fast. Each benchmark's output should also say how far its solution lies from the one the other method finds from the same start, as a difference in log10 molality, without touching the measured time. A run whose method fails should also end at its first failure instead of solving the water again for every remaining iteration.

The two benchmark functions share one shape. Each sets up a water, then in the timed loop restores the starting state, runs its method and checks that method's own verdict. BM_Iteration asks reachedLoopLimit and BM_JointSolve asks r.solved. After the loop each reports one counter, loops or iterations. So each method vouches only for itself, and nothing in the output sets one solution beside the other.

That matters because the header presents this as a comparison on the same water from the same state. A time ratio means something only if both methods arrive at the same speciation. If a tolerance in one method were loosened, its time would fall, its own check would still pass, and the benchmark would show an improvement. The missing piece is a measure of agreement printed next to the times.

The natural quantity is the molality of each species. Molalities in one water span many decades, so an absolute difference would look at the major ions alone. I therefore take the difference of log10 m and keep the largest over the run's species. If one method gives 1.0e-3 for a species and the other gives 1.01e-3, that species contributes about 0.0043. If every other species matches more closely, 0.0043 is the number reported. Today the same disagreement leaves no trace, because only the step count and the time come out.

I report the distance and do not fail the benchmark above some limit. The two solvers have their own convergence criteria, and I have no measured basis here for choosing a threshold. An invented one would either reject good runs or hide real drift. A counter lets whoever reads the times judge them, and it follows the way the file already reports loops and iterations.

The comparison belongs after the timed loop. The library stops its timer when the range-for loop ends, so one further solve there costs wall time but is not measured. It can also use the program that is already set up: restore puts back the start that capture took, and the snapshot exists so that another attempt can begin from the same point. Setting up a second program would mean reading the database again on every call of the benchmark function, for no gain.

Both functions now need both methods, one to time and one to compare with. So I move restore, solve and verdict into one small function per method, each returning the number of steps taken, or nothing when the method did not solve the water. The timed work remains the same restore and the same solver call, and the added function call and small return value are negligible beside a whole solve. The alternative is to copy each solve into the other benchmark, where the two copies could drift apart.

Order matters in BM_Iteration. Its loops counter is read from p.run.loops after the loop today, but restore and a second solve can change that field. The count therefore has to be taken from the timed solve and kept in a local variable, as BM_JointSolve already does with iterations. In the same way, the timed solution's molalities have to be copied out before the other method runs, because both solutions live in the same species table.

Zero molalities need care, since a slot may hold zero in both solutions and the difference of two logarithms of zero is not a number. Equal values are therefore skipped before any logarithm is taken, so 0 against 0 contributes nothing. A species at 0 in one solution and 1e-12 in the other gives an infinite distance. I think that is the honest answer, because one method says the species is absent and the other says it is present. The loop covers positions 1 to start.speciesCount, the range the snapshot documents for its species.

Failures need a second look too. SkipWithError does not leave a range-for loop by itself, so today a method that fails on its first pass goes on to solve the same water for every remaining iteration. With the comparison placed after the loop, carrying on would also be wrong, because the joint solve documents its state as undefined when it finds no solution. Returning right after SkipWithError settles both points. The error text stays the same, and a failed run no longer sets its step counter.

If the other method is the one that fails to solve the water, the timing is still valid, so I leave the distance out and do not mark the run as an error. One case is harsher: iterate ends the run on a non-finite residual or a singular system, and that can now happen inside BM_JointSolve as well. The header states that both methods solve these three waters, so this probably matters only when someone adds a harder one.

The thing to check is the output for all three waters: both benchmarks should show the distance, and for a given water they should show the same value, because the absolute difference is symmetric and both methods start from the same state. The mass of water is not compared directly, which is acceptable because molalities are already per kilogram of water. The header comment should explain the new number, since a reader of the benchmark output has no other place to learn its unit.

@@ -5,12 +5,19 @@
 // alkalinity given), which both methods solve: at 25 C as the example is, at
 // 60 C and pH 7.9, and at 45 C, pH 7.7 with an alkalinity of 3 meq/kg.
 //
+// After its timing each benchmark solves the water once by the other method
+// and reports how far apart the two solutions are: the counter "apart", the
+// largest difference of log10 m over the species of the run (0: the same
+// molalities). The times compare only where it is small.
+//
 //   build/release/bench/wqspec_joint_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +56,13 @@
     wq::QuietProgram program;
     wq::SolveObserver quiet;  // the silent program writes no line of the solve
     wq::SpeciationSnapshot start;
+
+    // The molality of every species of the run as the program holds it now.
+    std::vector<double> molalities() {
+        std::vector<double> m;
+        for (int i = 1; i <= start.speciesCount; ++i) m.push_back(program->sp[i].molality);
+        return m;
+    }
 };
 
 std::unique_ptr<SetUpWater> setUpWater(const char* conditions) {
@@ -66,16 +80,53 @@
     return w;
 }
 
+// One solve of the water from its start, by each method: the loops or the
+// Newton iterations it took, nothing when the method did not solve the water.
+std::optional<int> solveByIteration(SetUpWater& w) {
+    wq::Program& p = *w.program;
+    wq::restore(p, w.start);
+    wq::iterate(p, w.quiet);
+    if (wq::reachedLoopLimit(p)) return std::nullopt;
+    return p.run.loops;
+}
+
+std::optional<int> solveJointly(SetUpWater& w) {
+    wq::Program& p = *w.program;
+    wq::restore(p, w.start);
+    const wq::JointResult r = wq::jointSolve(p);
+    if (!r.solved) return std::nullopt;
+    return r.iterations;
+}
+
+// The largest difference of log10 m between the solution the program holds
+// and the one the `other` method finds; nothing when that one finds none. A
+// species at zero in only one of them puts them infinitely far apart.
+std::optional<double> apartFrom(std::optional<int> (*other)(SetUpWater&), SetUpWater& w) {
+    const std::vector<double> mine = w.molalities();
+    if (!other(w)) return std::nullopt;
+    const std::vector<double> theirs = w.molalities();
+    double apart = 0.0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] != theirs[i]) apart = std::max(apart, std::abs(std::log10(mine[i]) - std::log10(theirs[i])));
+    }
+    return apart;
+}
+
 void BM_Iteration(benchmark::State& state) {
     auto w = setUpWater(CONDITIONS[state.range(0)]);
     wq::Program& p = *w->program;
+    int loops = 0;  // of the timed solve: the other method's solve changes the state
     for (auto _ : state) {
-        wq::restore(p, w->start);
-        wq::iterate(p, w->quiet);
-        if (wq::reachedLoopLimit(p)) state.SkipWithError("the iteration did not converge");
+        const std::optional<int> taken = solveByIteration(*w);
+        if (!taken) {
+            state.SkipWithError("the iteration did not converge");
+            return;
+        }
+        loops = *taken;
         benchmark::DoNotOptimize(p.sp[wq::HYDROGEN_SLOT].molality);
     }
-    state.counters["loops"] = p.run.loops;
+    state.counters["loops"] = loops;
+    if (const auto apart = apartFrom(solveJointly, *w)) state.counters["apart"] = *apart;
 }
 
 void BM_JointSolve(benchmark::State& state) {
@@ -83,13 +134,16 @@
     wq::Program& p = *w->program;
     int iterations = 0;
     for (auto _ : state) {
-        wq::restore(p, w->start);
-        const wq::JointResult r = wq::jointSolve(p);
-        if (!r.solved) state.SkipWithError("the joint solve found no solution");
-        iterations = r.iterations;
+        const std::optional<int> taken = solveJointly(*w);
+        if (!taken) {
+            state.SkipWithError("the joint solve found no solution");
+            return;
+        }
+        iterations = *taken;
         benchmark::DoNotOptimize(p.sp[wq::HYDROGEN_SLOT].molality);
     }
     state.counters["iterations"] = iterations;
+    if (const auto apart = apartFrom(solveByIteration, *w)) state.counters["apart"] = *apart;
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
